The tray image, which also serves as the window icon, exists only at 32×32. A 16-pixel tray has to shrink it, which blurs the sheet's border and thins the green or grey curve that tells whether the gateway runs. A 48-pixel icon cannot be filled at all, because QIcon does not enlarge pixmaps. Please provide the image at the usual icon sizes from 16 to 128 pixels, with a sharp border and a clearly readable curve at the small ones. The 32-pixel image must stay as it is. The tray should get a new image only when the gateway state changes.

TrayIcon::Image fills one transparent 32×32 pixmap, draws a rounded sheet and a four-point polyline on it, and wraps that single pixmap in a QIcon. Whatever size is requested from that icon has to come from those 32 pixels. The main window passes TrayIcon::Image(false) to setWindowIcon, so the same limit applies to the window icon as well as to the tray.

The two directions fail differently. For a request below 32, the pixmap is scaled down, and nothing in the drawing is prepared for that. For a request above 32, QIcon returns the pixmap at its own size, because it never enlarges one. The small case matters more, since the pen colour of the curve is the only part of the image that depends on gateway_running, and a thin, blended curve is a poor carrier of that colour.

A 16-pixel tray shows the problem in numbers. At 32 pixels the outline starts at 2 with a pen width of 2, so the border covers the band from 1 to 3 and falls exactly on whole pixels. Halved, that band runs from 0.5 to 1.5, so it is smeared across two half-covered pixels. The curve's width of 3 becomes 1.5 pixels. A 48-pixel request simply gets the 32-pixel pixmap.

I want a separate drawing for each usual side: 16, 22, 24, 32, 48, 64 and 128. QIcon is made to hold several pixmaps and to choose among them, so Image can fill one through addPixmap and keep its signature. Nothing changes in the way callers use it. The drawing itself moves into a file-local function that takes the side and the state, which needs no declaration in the header.

Putting a plain painter scale in front of the existing drawing is the obvious shortcut, but it only fixes the large sizes. At 16 it would place the border on the same band from 0.5 to 1.5 and leave the curve 1.5 pixels wide. The border therefore has to be computed in pixels. I take the margin as side / 32 and the border width as side / 16, both in integer division, and put the outline half a border inside the margin, because the pen is centred on the outline. Both edges of the border's straight runs then land on pixel boundaries at every side in the set.

The curve has no straight edges to align, so it can stay in the present 32-unit coordinates under a painter scale. Only its pen width needs care. I use the larger of 3 and 2 / scale in grid units, which guarantees at least two pixels of colour on the pixmap. The four points and the drawPolyline call remain as they are.

At side 16 the scale is 0.5, the margin is 0, the border is 1 and the inset is 0.5. The outline is then a 15-pixel square starting at 0.5, and the border fills the outermost pixel row exactly. The curve's width is 4 grid units, which is 2 pixels. At side 48 the margin is 1, the border is 3, the inset is 2.5, the extent is 43 and the corner radius is 6. The curve keeps its 3 grid units there, which are 4.5 pixels.

Side 32 has to reproduce the present picture, and it does. The scale is 1, the margin is 1 and the border is 2, so the inset is 2, the extent is 28 and the radius is 4. The curve's width is the larger of 3 and 2, which is 3. These are the literals in the drawing today, and a painter scale of 1 changes nothing. Anything that compares the 32-pixel rendering should therefore still match.

ShowGatewayState needs attention too. It currently builds and sets the image on every call and restricts only the tooltip to real changes. With seven drawings behind each image, repeating that for an unchanged state is wasteful, and each new icon probably goes out to the desktop. I return early when running equals running_image_. This is safe because running_image_ begins as false and the tray icon is constructed with Image(false), so the displayed image already agrees with the flag. That agreement now matters, so the constructor's comment should say so. The flag must still be recorded before the icon_ check, because tool_tip() has to be right on a desktop without a tray.

Some sizes stay outside the set. A request for 20 pixels is still met by scaling a larger pixmap down, and a request above 128 gets the 128-pixel one. I accept both, since adding every possible side would cost drawing time for little gain. One detail in the drawing function is that the pixmap is now returned by value while the painter is still in scope, so I end the painter explicitly before the return.

A test should check that Image lists all seven sizes in availableSizes(), and that a 48-pixel request returns 48 pixels at a device pixel ratio of 1. It should also confirm that the running and stopped images differ at 16 pixels, and that a pixel in the middle of the 16-pixel image's left edge has the solid border colour. For ShowGatewayState, showing_running_image() and tool_tip() should follow true, a repeated true and then false, with or without a tray.

@@ -3,7 +3,8 @@
  * others to handle. The "Шлюз" caption is refreshed from the gateway_running callback each time
  * the menu is about to show. The tooltip is one state line plus the status lines, and the icon
  * gets a new one only when the state or the lines change. The system tray icon exists only when a
- * tray is available, so each icon update checks icon_ first.
+ * tray is available, so each icon update checks icon_ first. The image is drawn separately at each
+ * of the usual icon sizes, so that neither a small tray nor a large window icon has to rescale it.
  */
 #include "ui/tray_icon.h"
 
@@ -11,24 +12,57 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace trelvo::ui {
 
-// A 32×32 transparent pixmap: a rounded sheet with a four-point polyline whose pen colour carries
-// the state.
-QIcon TrayIcon::Image(bool gateway_running) {
+namespace {
+
+// The sides, in pixels, at which trays and window managers usually ask for an icon.
+constexpr int kImageSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The side of the grid in which the curve is laid out.
+constexpr int kGridSide = 32;
+
+// One transparent square pixmap: a rounded sheet with a four-point polyline whose pen colour
+// carries the state. The border lies on whole pixels and the curve is at least two pixels thick,
+// so the small sides stay legible.
+QPixmap DrawImage(int side, bool gateway_running) {
   // A schedule curve on a sheet; green while the gateway runs, grey when stopped.
-  QPixmap pixmap(32, 32);
+  const qreal scale = qreal(side) / kGridSide;
+  // Integer division on purpose: a fraction of a pixel would blur the border.
+  const int margin = side / 32;
+  const int border = side / 16;
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 2));
+  p.setPen(QPen(QColor(60, 60, 60), border));
   p.setBrush(QColor(255, 255, 225));
-  p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
-  p.setPen(QPen(gateway_running ? QColor(0, 150, 60) : QColor(130, 130, 130), 3));
+  // The pen is centred on the outline, so the outline lies half a border inside the margin.
+  const qreal inset = margin + border / 2.0;
+  const qreal extent = side - 2 * inset;
+  const qreal radius = 4 * scale;
+  p.drawRoundedRect(QRectF(inset, inset, extent, extent), radius, radius);
+  // The curve is drawn in grid units, its pen width included.
+  p.scale(scale, scale);
+  const qreal curve_width = std::max<qreal>(3, 2 / scale);
+  p.setPen(QPen(gateway_running ? QColor(0, 150, 60) : QColor(130, 130, 130), curve_width));
   const QPointF curve[] = {{6, 24}, {12, 14}, {18, 18}, {26, 7}};
   p.drawPolyline(curve, 4);
-  return QIcon(pixmap);
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+// QIcon picks the best match for the size asked for; it scales a pixmap down but never up.
+QIcon TrayIcon::Image(bool gateway_running) {
+  QIcon icon;
+  for (const int side : kImageSides) {
+    icon.addPixmap(DrawImage(side, gateway_running));
+  }
+  return icon;
 }
 
 TrayIcon::TrayIcon(std::function<bool()> gateway_running, QObject* parent)
@@ -54,7 +88,8 @@
   connect(exit, &QAction::triggered, this, &TrayIcon::ExitRequested);
 
   if (available_) {
-    // Starts on the stopped image, matching running_image_'s initial false.
+    // Starts on the stopped image, matching running_image_'s initial false: ShowGatewayState
+    // replaces the image only when the state differs from that flag.
     icon_ = new QSystemTrayIcon(Image(false), this);
     icon_->setToolTip(tool_tip());
     icon_->setContextMenu(menu_);
@@ -72,14 +107,14 @@
   delete menu_;
 }
 
-// The image is reset on every call, the tooltip only on a change; running_image_ is recorded even
-// without an icon, so tool_tip() stays right.
+// The image, drawn once per side, and the tooltip are set only on a change; running_image_ is
+// recorded even without an icon, so tool_tip() stays right.
 void TrayIcon::ShowGatewayState(bool running) {
-  const bool changed = running != running_image_;
+  if (running == running_image_) return;
   running_image_ = running;
   if (!icon_) return;
   icon_->setIcon(Image(running));
-  if (changed) icon_->setToolTip(tool_tip());
+  icon_->setToolTip(tool_tip());
 }
 
 void TrayIcon::ShowStatus(const QStringList& lines) {
